When a check in the section and font-run tests fails, the output often does not say which case or which link run was involved. The loop over text cases reports only the result, and the loop over hovered link runs names no run. Failures there should identify the case with its input and flags, or the link run with its position and states. Line breaks and non-ASCII characters should be readable. The case and small-capitals test and the keyboard-stop test should likewise report the text, font runs or links they found. No check may change.

The checks in these tests are sound, but a failure leaves too much to work out. In the loop over the text cases, the expectations compare s.BuffS, s.Len and s.Brk with the fields of c, all from the same few source lines. GoogleTest prints the file, the line, the two expressions and their values, so a failure there carries the result but not the input that produced it. The flags matter just as much: two cases can share the same In and the same Out and differ only in Flags and OutFlags, and then even the expected text does not tell them apart.

The second difficulty is the text itself. s.BuffS is a std::u16string that can hold marker characters, such as the hard line break with the value 8. How GoogleTest prints such a string probably depends on its version, and a control character or an accented letter is awkward to read in either form. I therefore want one rendering that the test controls: printable ASCII as it stands, and any other unit as its decimal number in angle brackets. Decimal is the better choice here because Section.h gives its markers as decimal numbers, so <8> can be matched with BrkCh directly.

As an example, take a case with the input u"a \b b", no flags of its own and the expected text u"a\bb ". Suppose ProcessText kept the blank after the break. At present the failure gives the two strings in GoogleTest's form, and the reader has to guess the input. With the new trace the report also carries input "a <8> b", flags all y, result "a<8> b ", and the text comparison adds that "a<8>b " was wanted. The extra blank is then visible at once.

I place that trace after ProcessText and not at the top of the loop body. No check runs before that point, so nothing goes unlabelled, and the trace can include the resulting text as well as the input. It stays in scope until the end of the iteration, so the length, the break flags and the Collecting check get the same label without any text of their own. A message streamed into each expectation would repeat the same words several times.

The case and small-capitals test needs the same treatment for a different reason. It first compares the upper-cased text, where u"AB\u00c9 " would now read "AB<201> " in a message. It then looks at the font runs of the second section. If the number of runs is wrong, the ASSERT_EQ on caps.Fonts.Count() gives only that number and ends the test, so the positions and heights are never seen. A trace holding the text and each run's Pos and font height answers the obvious next question, namely where the font changed and to what size.

The hover test walks d.Root.LinkList and checks Hover and the colour of each run. If the run for b alone missed its hover state, the present report would say that run->Hover is false and no more. With a trace per run it names the target and the position, probably u at 1 for that run, and the word hover is missing from it. If the state is set but the colour is wrong, the same trace ends in hover, which points at the font and not at SetAllHovers. The size check before the loop gets the whole list, because a wrong count raises the question of which runs were registered.

For the keyboard stops I describe the links once, directly after Parse. That covers the size check and the expectations about TabControl, since each run that owns a stop is marked as such. A trace is a string built when the macro runs, so it is a snapshot, and I label it as taken after Parse to keep it from being read as the current state later in the test.

That snapshot would be misleading for the last two checks, which follow EnterEvent and ExitEvent and look at Active. There I stream the list into the expectations themselves. The operands of a streamed message are evaluated only when the expectation fails, so the text shows the states at that moment, including which runs of the link were marked active and which were not.

I considered printers for the engine's types that GoogleTest would pick up by itself. These checks mostly compare counts, flags and numbers taken out of the objects, so such printers would rarely be used. Small string functions local to this test file suit the checks better. They read only public members and accessors, namely Pos, Hover, Visited, Active, TabControl, GetURL and the font's Height, so they cannot alter what is being tested.

The compared expressions and expected values stay exactly as they are, and a passing run prints nothing new. The traces do run on success too, but they build short strings from a handful of characters and runs. No further test is needed for this. What deserves a check in review is that every trace sits before the checks it explains and that the labels agree with the values they print.

@@ -26,6 +26,51 @@
             out.insert(out.end(), inner.begin(), inner.end());
         }
     }
+    return out;
+}
+
+// Text for a failure message: printable ASCII as it stands, any other unit as its number in angle
+// brackets, so that a line break reads <8>.
+std::string TextForTrace(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(static_cast<int>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+// Font runs for a failure message: where each starts and the height of its font.
+std::string FontsForTrace(const TFontList& fonts) {
+    std::string out = "font runs:";
+    for (int i = 0; i < fonts.Count(); ++i) {
+        out += " [" + std::to_string(fonts[i]->Pos);
+        out += ", height " + std::to_string(fonts[i]->TheFont->Height()) + "]";
+    }
+    return out;
+}
+
+// A link run for a failure message: its target, where it starts, the states that are on and
+// whether it owns the keyboard stop.
+std::string LinkForTrace(const TFontObj& run) {
+    std::string out = run.GetURL() + " at " + std::to_string(run.Pos);
+    if (run.Hover)
+        out += " hover";
+    if (run.Visited)
+        out += " visited";
+    if (run.Active)
+        out += " active";
+    if (run.TabControl)
+        out += " stop";
+    return out;
+}
+
+std::string LinksForTrace(const std::vector<TFontObj*>& links) {
+    std::string out = "links:";
+    for (const TFontObj* link : links)
+        out += " " + LinkForTrace(*link) + ";";
     return out;
 }
 
@@ -59,7 +104,9 @@
         if (!c.Flags.empty())
             s.Brk = c.Flags;
         s.ProcessText();
-        EXPECT_EQ(s.BuffS, c.Out);
+        SCOPED_TRACE("input " + TextForTrace(c.In) + ", flags " + (c.Flags.empty() ? "all y" : c.Flags) +
+                     ", result " + TextForTrace(s.BuffS));
+        EXPECT_EQ(s.BuffS, c.Out) << "wanted " << TextForTrace(c.Out);
         EXPECT_EQ(s.Len, static_cast<int>(c.Out.size()));
         EXPECT_EQ(s.Brk, c.OutFlags.empty() ? std::string(c.Out.size() + 1, 'y') : c.OutFlags);
         EXPECT_FALSE(s.Collecting());
@@ -84,8 +131,9 @@
             "<p style=\"font-variant: small-caps\">Ab c</p>");
     const auto sections = Sections(d.Root);
     ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0]->BuffS, u"AB\u00c9 ");
+    EXPECT_EQ(sections[0]->BuffS, u"AB\u00c9 ") << "got " << TextForTrace(sections[0]->BuffS);
     const TSection& caps = *sections[1];
+    SCOPED_TRACE("small capitals " + TextForTrace(caps.BuffS) + ", " + FontsForTrace(caps.Fonts));
     EXPECT_EQ(caps.BuffS, u"AB C ");
     // "A" in the element's font; "b", the blank and "c" small; the element's font again after them.
     ASSERT_EQ(caps.Fonts.Count(), 3);
@@ -156,10 +204,11 @@
 TEST(FontList, ALinkSplitIntoRunsHoversAsAWhole) {
     TTestDocument d;
     d.Parse("<a href=u>a<b>b</b>c</a> d");
-    ASSERT_EQ(d.Root.LinkList.size(), 3u);
+    ASSERT_EQ(d.Root.LinkList.size(), 3u) << LinksForTrace(d.Root.LinkList);
     TFontObj* middle = d.Root.LinkList[1];
     middle->SetAllHovers(d.Root.LinkList, true);
     for (TFontObj* run : d.Root.LinkList) {
+        SCOPED_TRACE(LinkForTrace(*run));
         EXPECT_TRUE(run->Hover);
         EXPECT_EQ(run->TheFont->Color() & 0xFFFFFF, clRed); // the over-link colour
     }
@@ -173,6 +222,7 @@
     QWidget surface;
     TTestDocument d(&surface);
     d.Parse("<a href=one tabindex=3>a<b>b</b></a> <a href=two>c</a> <a name=x>no link</a>");
+    SCOPED_TRACE("after Parse, " + LinksForTrace(d.Root.LinkList));
     ASSERT_EQ(d.Root.LinkList.size(), 3u);
     EXPECT_TRUE(d.Root.LinkList[0]->TabControl);
     EXPECT_FALSE(d.Root.LinkList[1]->TabControl); // the same link
@@ -192,9 +242,9 @@
 
     // Entering and leaving the stop marks every run of its link active.
     d.Root.LinkList[0]->EnterEvent();
-    EXPECT_TRUE(d.Root.LinkList[1]->Active);
+    EXPECT_TRUE(d.Root.LinkList[1]->Active) << "after EnterEvent, " << LinksForTrace(d.Root.LinkList);
     d.Root.LinkList[0]->ExitEvent();
-    EXPECT_FALSE(d.Root.LinkList[1]->Active);
+    EXPECT_FALSE(d.Root.LinkList[1]->Active) << "after ExitEvent, " << LinksForTrace(d.Root.LinkList);
 }
 
 TEST(FontList, DroppedSectionsLeaveTheDocumentsLists) {
